The candidate search fuzz target never sets the characters to avoid, nor the option that also drops characters sounding like them. A run that shows an avoided name, drops an innocent one or miscounts the avoided ones goes unnoticed. The target should exercise both options from the input. It should check that the names shown are those of the same search without the avoidance, minus the names that break it, and that the count of avoided names fits what was shown and read. Inputs that do not ask for avoided characters should keep their present meaning.

The target takes its options from the first byte: bits 0 and 1 are the sound options and bits 2 to 5 give the variety limit. Bits 6 and 7 are masked away, so nothing reads them. SearchSettings also has `avoid` and `avoidSound`, but the target sets neither of them, and both keep their defaults: an empty text and false. However long the fuzzer runs, it never reaches the avoid filter through this target.

That gap matters because the avoidance is a promise about what the user does not see. If an elder's character slips through, or if a name disappears although nothing is wrong with it, the run still ends normally and the list looks plausible. The existing checks on a shown name look at the surname and at control characters, among other things. A name with a forbidden character satisfies those just as well as any other name.

The two free bits of the option byte are the natural place for the switches. Bit 6 asks for characters to avoid, and bit 7 sets `avoidSound`. The variety limit stays where it is, because its mask only covers the four bits after the first two. Bit 7 may be on while bit 6 is off. That combination is worth having, since the header says an empty `avoid` avoids nothing, and the target can hold the search to that.

The characters themselves come from a small fixed array, as the surnames and designated characters do. I include single characters, a pair, a text that repeats a character, and a character outside the Basic Multilingual Plane. Free fuzzed text would hardly ever coincide with characters in the candidate file, so most runs would avoid nothing. The index is read from the provider after `listNum`, and only when bit 6 is set. An input without bit 6 therefore gives the same settings, `avoidSound` aside, and the same file bytes as it does today. An input with bit 6 already set gives up one more byte of its file to the new setting, which is acceptable for a fuzz corpus.

The simplest check would be to look at each shown name and fail when it holds an avoided character. That catches only half of the possible faults: a filter that rejects every candidate would pass. To catch names dropped wrongly, I need to know what would have been shown without the avoidance. A search with the same settings and an empty `avoid` gives exactly that, so I run a second NameSearch beside the first and compare them step by step.

I considered reproducing the whole filter in the harness instead of running a second search. That would mean repeating the rules for designated characters, name length, strokes and bad words, and each copy could drift from the program. The second run takes all of those from the program itself and isolates the one difference under test. Its cost is a second pass over the file, and it is paid only by inputs that set bit 6.

The judgement of what counts as avoided does have to be independent, because asking AvoidFilter would only compare the filter with itself. A short helper decodes the given name and the avoided text and compares code points. With `avoidSound` it also compares the syllable of each character's first reading. SoundTables returns the usual reading first, and AvoidFilter documents its rule in terms of usual readings with tones aside. A character without any reading matches only itself, so two such characters are never treated as sounding alike.

Take an option byte of 0x40, an avoided text of 明, and a file with the candidates 晓明 and 晓名, with no designated character in the way. Today 0x40 means the same as 0x00: both sound options are off, the variety limit is 0, and both names can be shown without any objection. Under the new lines, the plain run shows both names, the avoiding run must leave out 晓明, and it must show 晓名 unchanged. `withheld` is then 1 and `shown` is 1.

With 0xC0 the same file also tests the sound rule. 明 and 名 share the syllable ming, so both names must be missing from the avoiding run, and `withheld` becomes 2. If the filter compared characters only, 晓名 would still appear and the check would stop the run. If it compared too loosely, a name with neither the character nor the syllable would be missing, and the opposite check would stop it.

The two runs read the same path, so both must reach the end of the file at the same step. I check this before the loop breaks, which keeps the comparison aligned for every candidate. When the plain run shows nothing for a line, the avoiding run must show nothing either, since avoidance can only take names away. The second start must also report Searching. By then the first one has done so with the same designated characters and the same file, and an empty `avoid` gives no reason for another result.

The count needs more care. A candidate may be both avoided and unacceptable for another reason, and which filter sees it first is an internal order that I do not want to fix in a fuzz target. So `avoidedNames()` does not have to equal `withheld`; it only has to be at least that large. A candidate cannot be both shown and avoided, so the avoided names plus the shown ones cannot exceed the candidates read. Without a character to avoid, the count must be exactly zero, whatever bit 7 says.

The second search keeps its default list size and variety limit. The header describes the label of a step as the current full name of an accepted candidate, so it probably depends on the filter alone and not on what the table of best names keeps. I compare only labels and never ask the second search for its list. For the same reason the checks on the finished list stay as they are.

The comments at the top of the file and beside the option bits have to mention the new switches, because they tell people how to build a seed. A real candidate file after one byte remains a good seed. Two seeds are worth adding to a corpus, one starting with 0x40 and one with 0xC0, each holding a name with an avoided character, a name that only sounds like one, and a harmless name. Together they pin down both directions of the comparison.

@@ -1,14 +1,16 @@
 // A candidate file and a whole search run over it, as the start command runs it. The first byte
-// turns the options on (the sound options, the limit per first character), the settings come from
-// the last bytes of the input, the file is the rest, so a real candidate file after one byte is a
-// good seed.
+// turns the options on (the sound options, the limit per first character, the characters to
+// avoid), the settings come from the last bytes of the input, the file is the rest, so a real
+// candidate file after one byte is a good seed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/element_lists.h"
 #include "engine/name_engine.h"
@@ -19,6 +21,29 @@
 #include "textio/text_encoding.h"
 
 using norlune::fuzz::check;
+
+namespace {
+
+// Whether the given name holds a character to avoid or, with avoidSound, one whose usual reading
+// has the syllable of such a character's usual reading. Judged here without the search's filter.
+bool usesAvoided(const norlune::SoundTables& sound, std::string_view given,
+                 const norlune::SearchSettings& settings) {
+    const std::u32string avoided = norlune::utf8ToU32(settings.avoid);
+    for (char32_t c : norlune::utf8ToU32(given)) {
+        const auto own = sound.readings(c);
+        for (char32_t a : avoided) {
+            const auto other = sound.readings(a);
+            const bool alike = !own.empty() && !other.empty() &&
+                               own.front().syllable == other.front().syllable;
+            if (c == a || (settings.avoidSound && alike)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Drives a whole search over a fuzzed candidate file and checks every shown name, the candidate
 // count, the list size cap and the per-first-character limit.
@@ -39,7 +64,8 @@
     if (size == 0) {
         return 0;
     }
-    // Bit 0 and 1: the sound options; bits 2 to 5: the variety limit (0 to 10).
+    // Bit 0 and 1: the sound options; bits 2 to 5: the variety limit (0 to 10); bit 6: characters
+    // to avoid; bit 7: avoid those that sound like them as well.
     const unsigned options = data[0];
     FuzzedDataProvider provider(data + 1, size - 1);
     norlune::SearchSettings settings;
@@ -57,6 +83,14 @@
     // The small cap of 100 is easy to reach, so the ListNum check below can fail; 10000 rarely
     // binds.
     const int listNum = provider.ConsumeBool() ? 100 : 10000;
+    static constexpr std::array<const char*, 6> kAvoided = {"明",     "华国", "李丽",
+                                                            "子明子", "𠀀",   "〇"};
+    settings.avoidSound = (options & 0x80u) != 0;
+    // Only an input with bit 6 gives a byte for this setting; any other leaves it to the file.
+    if ((options & 0x40u) != 0) {
+        settings.avoid =
+            kAvoided[provider.ConsumeIntegralInRange<std::size_t>(0, kAvoided.size() - 1)];
+    }
     // The rest of the input becomes M.dat in the scratch folder, overwritten on each run.
     const std::string path =
         norlune::fuzz::writeScratchFile("M.dat", provider.ConsumeRemainingBytesAsString());
@@ -70,11 +104,31 @@
     if (start.kind != norlune::NameSearch::StartResult::Kind::Searching) {
         return 0;
     }
+    // With characters to avoid, a second run without them goes over the same file in step with the
+    // first: it tells which names would have been shown.
+    std::optional<norlune::NameSearch> plain;
+    if (!settings.avoid.empty()) {
+        norlune::SearchSettings plainSettings = settings;
+        plainSettings.avoid.clear();
+        plainSettings.avoidSound = false;
+        plain.emplace(engine, &sound);
+        const auto plainStart =
+            plain->start(plainSettings, norlune::fuzz::scratchDirectory(), path);
+        check(plainStart.kind == norlune::NameSearch::StartResult::Kind::Searching,
+              "the run without characters to avoid does not start");
+    }
     long long steps = 0;
+    long long shown = 0;     // names both runs show
+    long long withheld = 0;  // names only the run without characters to avoid shows
     // Each step before endOfFile counts as one candidate read; that count must match TestNum after
     // the loop.
     for (;;) {
         const norlune::NameSearch::Step step = search.step();
+        std::optional<norlune::NameSearch::Step> plainStep;
+        if (plain) {
+            plainStep = plain->step();
+            check(plainStep->endOfFile == step.endOfFile, "the two runs end at different lines");
+        }
         if (step.endOfFile) {
             break;
         }
@@ -82,6 +136,21 @@
         // Progress, when a step carries it, must lie between 0 and 1000 inclusive.
         check(!step.progress || (*step.progress >= 0 && *step.progress <= 1000),
               "progress out of range");
+        // The avoidance takes away the names that break it and changes nothing else.
+        if (plainStep && !plainStep->label1) {
+            check(!step.label1, "a name is shown only when characters are avoided");
+        } else if (plainStep) {
+            const std::string& label = *plainStep->label1;
+            check(label.starts_with(settings.surname), "a full name without the surname");
+            if (usesAvoided(sound, std::string_view(label).substr(settings.surname.size()),
+                            settings)) {
+                check(!step.label1, "a shown name holds a character to avoid");
+                ++withheld;
+            } else {
+                check(step.label1 == label, "a name without a character to avoid is missing");
+                ++shown;
+            }
+        }
         if (step.label1) {
             check(step.label1->starts_with(settings.surname), "a full name without the surname");
             check(!norlune::hasControlCharacters(*step.label1),
@@ -101,6 +170,14 @@
         }
     }
     check(search.state().TestNum == steps, "TestNum differs from the candidates read");
+    // A candidate may break another rule too, so the count can exceed the names withheld.
+    const long long avoided = search.avoidedNames();
+    if (plain) {
+        check(avoided >= withheld, "a name left out is missing from the avoided count");
+        check(avoided + shown <= steps, "more names avoided and shown than read");
+    } else {
+        check(avoided == 0, "names avoided without a character to avoid");
+    }
     const std::vector<std::string> names = search.finish();
     check(names.size() <= static_cast<std::size_t>(listNum), "more names than ListNum");
     // A variety of 0 leaves the first-character limit unchecked.
